Data text files are read as UTF-8 whatever their byte-order mark says. A translator whose editor saves them as UTF-16 gets replacement characters and stray zero units instead of the text, without any error. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as its UTF-8 version. Files without such a mark must read as they do today.

Read_Text_Lines knows one byte-order mark, the UTF-8 one: it compares the first three bytes with EF BB BF and starts after them on a match. Every other file starts at byte 0 and goes to Utf8_To_Utf16 with only the carriage returns before line feeds dropped. The header says that invalid UTF-8 becomes U+FFFD, so a UTF-16 file does not fail. It yields U+FFFD where the mark was and a zero unit beside each ASCII character. The carriage-return rule misses too, because it wants '\n' in the very next byte, and in UTF-16 a zero byte lies between the two.

Take the bytes FF FE 5B 00 0D 00 0A 00, which are "[" and a line break in little-endian UTF-16. Today the first line holds U+FFFD for the mark, then "[", a zero, the carriage return, a zero and the line feed, and the last zero byte becomes a second line. Since the header says that a section line begins with "[", a text table saved this way probably opens no section at all, and the strings stay empty. The glyph font walks the lines of its characters file through the same function, so handling the encoding here serves both files. With the change, the same eight bytes give the single line "[" plus line feed. The big-endian form FE FF 00 5B 00 0D 00 0A gives that line as well.

I put the handling of the three marks in one helper, Unmarked_Utf8, which returns the text as UTF-8 with no mark. For UTF-16 it assembles the units and passes them to Utf16_To_Utf8, which platform/text.h already declares. Producing UTF-16 directly would save a conversion back, but then the carriage-return filter, which works on bytes, would need a second version for char16_t. These files are probably small and read rarely, so I prefer one path for the line-break rule. I also do not guess at UTF-16 without a mark: a guess could misread a valid UTF-8 file, whereas neither FF nor FE can occur in valid UTF-8.

A few edges need a decision. The loop takes whole pairs of bytes, so an odd byte at the end of a UTF-16 file is dropped. Unpaired surrogates become U+FFFD in Utf16_To_Utf8, which matches how bad UTF-8 is treated. A file that holds just a UTF-16 mark gives an empty text and therefore no lines. The bytes go through unsigned char before they are combined, since a signed char of 0x80 or more would otherwise corrupt the unit.

A test should write the same text, including a non-ASCII character, a surrogate pair and CR LF breaks, as UTF-8 and as both UTF-16 forms, and expect equal lines. It should also keep the UTF-8 cases fixed: EF BB BF 41 0D 0A gives "A" plus line feed before and after, and so does 41 0D 0A without a mark.

@@ -10,6 +10,12 @@
 char16_t other_texts[OTHER_TEXT_COUNT][SHORT_TEXT_CAPACITY];
 
 static const char* const ALL_TEXT_FILE = "data/ALL_TEXT.txt";
+
+// The byte-order marks a text file may begin with; a file without one is UTF-8.
+static const std::string UTF8_MARK = "\xEF\xBB\xBF";
+static const std::string UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+static const std::string UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 static const int CHAPTER_COUNT = 8;
 static const int MAX_HELP_PAGES = 7;
 
@@ -30,14 +36,37 @@
     {27, 28, 29, 62, 53, 55, 63}, {33, 34, 36, 69, 70, 71}, {39, 40, 41, 72, 75},     {64, 74, 73},
 };
 
+static bool Begins_With(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a file as UTF-8 without its byte-order mark. A file with a UTF-16 mark is
+// converted; an odd byte at its end is dropped.
+static std::string Unmarked_Utf8(const std::string& bytes)
+{
+    if (Begins_With(bytes, UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+    const bool little_endian = Begins_With(bytes, UTF16_LITTLE_ENDIAN_MARK);
+    if (!little_endian && !Begins_With(bytes, UTF16_BIG_ENDIAN_MARK)) return bytes;
+
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const unsigned int high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        wide += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16_To_Utf8(wide);
+}
+
 std::vector<std::u16string> Read_Text_Lines(const std::string& name)
 {
     std::string bytes;
     if (!Read_Whole_File(Resolve_Path(name), &bytes)) return {};
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bytes = Unmarked_Utf8(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = start; i < bytes.size(); i++)
+    for (size_t i = 0; i < bytes.size(); i++)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
 
     const std::u16string wide = Utf8_To_Utf16(text);
